The settings test for the controller file writes and reads a file for each of its 17 rows, although several rows use identical text and differ only in the field they check. The two rows for the initial work-offset row also read product files, which the work-offset test for each dialect already does with fuller files. These file round trips are the bulk of the test's work and add no coverage. Please make the suite read fewer controller files while keeping every present expectation, and make a failed settings check say which field was wrong.

In this test the repeated work is the row itself. Each row of the settings table writes a small controller file, has it read and applied, and then compares a single int with its expected value. The comparison costs next to nothing, while writing, opening and parsing a file is probably almost all of the row's time. If the test is to get cheaper, the number of reads is what has to come down.

The table has 17 rows but fewer distinct files. `UNIT = 1/1000`, `CHECK RADIUS OFFSET = LIST+STOP` and `CHECK RADIUS OFFSET = PENKI` each appear twice, because a row can hold only one field and one expected value. The second read of the same text leaves the interpreter in the same state as the first, so it proves nothing new. The shape of `Case` causes this, and I want a row to stand for one file with a list of checks.

Take `LIST+STOP`. Today its first row reads the file and expects `stop_on_alarm` to be 1, and its second row reads the same text again and expects `alarm_list` to be 1. With grouped checks there is one read, and both values are compared after it. I also add `check_enabled` with the value 1 there, because the controller definition describes that setting as on when any of the stop, list or paint options is given. It costs no further read.

The other two reads to save are the `PRODUCT` rows, which expect `work_offset_index` to be 0 for one dialect and 1 for the other. The dialect test already reads a file with a `PRODUCT` line for each of its products, together with `MEMORY EXOFS` and `MEMORY G54` lines, and it already checks the resulting offset. The selected row can be checked right there. The settings table then needs 12 reads instead of 17, and the dialect test needs no more than it has.

The expected index follows from the expected offset, so I do not need another column. EXOFS has x = 1 and G54 has x = 10, which means an expected offset of 1 can only come from EXOFS alone, with row 0 selected. An expected offset of 11 or 10 contains the G54 value, so row 1 is selected. Testing `c.current_offset_x < 10` gives 0 for an offset of 1 and 1 for 10 or 11. This also checks the index for the products that the settings table never covered.

Moving those two checks must not weaken them. In the settings test each row also asserts that the file state is `DEF_LOADED` and that `pending_radius_alarm` has been cleared. The dialect loop has neither check, so I bring both along and set the flag to 1 before the read, so that a 0 afterwards means something. The `DEF_LOADED` assertion matters particularly for an expected index of 1, which is also the reset value and could otherwise pass without the file having been read.

I considered going further and putting unrelated settings into one file, for instance `PRE READ`, `INITIAL PLANE` and `RUN TYPE` together. That would save more reads, but a failure would no longer point to one setting, and a setting that works only in the presence of another line would go unnoticed. I therefore merge only rows whose text is identical. Each remaining row of the settings table still isolates one controller line.

The fields are `std::function<int()>` objects only to delay the evaluation until after the read. Every field in the table is an int member of a global record, so a `const int*` gives the same delay when it is dereferenced after the read. The records are reset by assigning a fresh value to the same global, which does not move them, so an address taken while the table is built stays valid for all rows. This saving is tiny compared with the file work, but it makes the table simpler, and `<functional>` gives way to `<vector>` for the list of checks.

Grouping has one drawback to deal with. The checks now run in an inner loop, so a failure message would quote only the expression `*check.field`, and the file text would not tell which of three checks failed. Each check therefore carries the name of its field, which is streamed into the expectation. Since this is `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others in the same row.

What has to hold afterwards is that every expectation is still there: `PRE READ = NEW` still gives 10, `INITIAL PLANE = YZ` still has X (0) as its normal axis, and `UNIT = 1/1000` still leaves `only_g40` at 1 and `plane` at 17, now from a single read. The check that `pending_radius_alarm` is 0 stays after the inner loop, once per file, which is enough because nothing between the read and that check writes the flag. I do not quote a time saved, since I have not measured one; the gain I can state is five fewer file round trips.

@@ -3,7 +3,7 @@
 // work offset, sub-program mode; the previous program text goes; a missing
 // file resets without recomputing the plane axes and the work offset.
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "nc/controller_apply.h"
 #include "nc/nc.h"
@@ -61,30 +61,38 @@
 }
 
 TEST_F(ControllerApply, EverySettingReachesTheInterpreter) {
-  using Field = std::function<int()>;
-  // The field is a function, not a value, so it is evaluated after the row's file has been read.
+  // The field is an address, not a value, so it is evaluated after the row's file has been read.
+  // The globals are reset by assignment, which leaves their addresses valid for every row.
+  struct Check {
+    const char* name;
+    const int* field;
+    int expected;
+  };
+  // One row per file text: writing and reading the file is the cost of a row, so everything that
+  // is expected of the same text is checked after a single read.
   struct Case {
     const char* text;
-    Field field;
-    int expected;
+    std::vector<Check> checks;
   } cases[] = {
-      {"PRE READ = 3\n", [] { return cutter_comp.lookahead_blocks; }, 3},
-      {"PRE READ = NEW\n", [] { return cutter_comp.lookahead_blocks; }, 10},
-      {"ONLY G40 = RESET\n", [] { return cutter_comp.only_g40; }, 2},
-      {"UNIT = 1/1000\n", [] { return cutter_comp.only_g40; }, 1},
-      {"CHECK RADIUS OFFSET = LIST+STOP\n", [] { return cutter_comp.stop_on_alarm; }, 1},
-      {"CHECK RADIUS OFFSET = LIST+STOP\n", [] { return cutter_comp.alarm_list; }, 1},
-      {"CHECK RADIUS OFFSET = OPEN\n", [] { return cutter_comp.alarm_list; }, 2},
-      {"CHECK RADIUS OFFSET = PENKI\n", [] { return cutter_comp.paint_on_alarm; }, 1},
-      {"CHECK RADIUS OFFSET = PENKI\n", [] { return cutter_comp.check_enabled; }, 1},
-      {"CHECK RADIUS OFFSET = NONE\n", [] { return cutter_comp.check_enabled; }, 0},
-      {"INITIAL PLANE = G18\n", [] { return nc_modal_state.plane; }, 18},
-      {"INITIAL PLANE = YZ\n", [] { return nc_modal_state.plane_axes[2]; }, 0},  // the normal is X
-      {"UNIT = 1/1000\n", [] { return nc_modal_state.plane; }, 17},
-      {"RUN TYPE = MEMORY\n", [] { return nc_program.sub_in_memory; }, 1},
-      {"RUN TYPE = FILE\n", [] { return nc_program.sub_in_memory; }, 0},
-      {"PRODUCT = OSP\n", [] { return nc_modal_state.work_offset_index; }, 0},
-      {"PRODUCT = FANUC\n", [] { return nc_modal_state.work_offset_index; }, 1},
+      {"PRE READ = 3\n", {{"lookahead_blocks", &cutter_comp.lookahead_blocks, 3}}},
+      {"PRE READ = NEW\n", {{"lookahead_blocks", &cutter_comp.lookahead_blocks, 10}}},
+      {"ONLY G40 = RESET\n", {{"only_g40", &cutter_comp.only_g40, 2}}},
+      {"UNIT = 1/1000\n",
+       {{"only_g40", &cutter_comp.only_g40, 1}, {"plane", &nc_modal_state.plane, 17}}},
+      {"CHECK RADIUS OFFSET = LIST+STOP\n",
+       {{"stop_on_alarm", &cutter_comp.stop_on_alarm, 1},
+        {"alarm_list", &cutter_comp.alarm_list, 1},
+        {"check_enabled", &cutter_comp.check_enabled, 1}}},
+      {"CHECK RADIUS OFFSET = OPEN\n", {{"alarm_list", &cutter_comp.alarm_list, 2}}},
+      {"CHECK RADIUS OFFSET = PENKI\n",
+       {{"paint_on_alarm", &cutter_comp.paint_on_alarm, 1},
+        {"check_enabled", &cutter_comp.check_enabled, 1}}},
+      {"CHECK RADIUS OFFSET = NONE\n", {{"check_enabled", &cutter_comp.check_enabled, 0}}},
+      {"INITIAL PLANE = G18\n", {{"plane", &nc_modal_state.plane, 18}}},
+      // The normal is X.
+      {"INITIAL PLANE = YZ\n", {{"plane_axes[2]", &nc_modal_state.plane_axes[2], 0}}},
+      {"RUN TYPE = MEMORY\n", {{"sub_in_memory", &nc_program.sub_in_memory, 1}}},
+      {"RUN TYPE = FILE\n", {{"sub_in_memory", &nc_program.sub_in_memory, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,11 +105,15 @@
     // A missing file also resets the settings, so rows expecting a default, such as plane 17,
     // could pass without the file having been read.
     ASSERT_EQ(definition_files.ctl.state, DEF_LOADED);
-    EXPECT_EQ(c.field(), c.expected);
+    for (const Check& check : c.checks) {
+      EXPECT_EQ(*check.field, check.expected) << check.name;
+    }
     EXPECT_EQ(cutter_comp.pending_radius_alarm, 0);
   }
 }
 
+// The initial work-offset row of each dialect is checked here too, on the same reads, so the
+// settings table above needs no PRODUCT files of its own.
 TEST_F(ControllerApply, TheCurrentWorkOffsetOfEachDialect) {
   struct Case {
     const char* product;
@@ -117,7 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     SetUp();
+    cutter_comp.pending_radius_alarm = 1;
     read(std::string("PRODUCT = ") + c.product + "\nMEMORY EXOFS= (1,2,3)\nMEMORY G54= (10,20,30)\n");
+    ASSERT_EQ(definition_files.ctl.state, DEF_LOADED);
+    EXPECT_EQ(cutter_comp.pending_radius_alarm, 0);
+    // An offset below G54's 10 is EXOFS alone, so row 0 is selected; otherwise it is row 1, G54.
+    EXPECT_EQ(nc_modal_state.work_offset_index, c.current_offset_x < 10 ? 0 : 1);
     // Where both entries count, the result is 1 + 10 = 11; the unrecognised product name in the
     // last row gives this sum too.
     EXPECT_DOUBLE_EQ(work_placement.work_offset[0], c.current_offset_x);
